The trip status tests miss some wrong results: a lateness taken from the actual arrival could still be flagged as an estimate, and a run past the plan could overfill the strip. Pin both down, and make a missing planned share fail cleanly.

The lateness test checks `lateness_is_estimate` only while the tracker's estimate is the source. Once `actual_arrival` is set, it checks just that the lateness is 184 minutes. If `StatusOf` kept the flag true after switching to the actual arrival, the test would still pass, and the page would probably present a real arrival as a forecast. The progress test has a similar hole. With 200 planned km it looks only at `planned_share`, and it dereferences that optional without checking it, so a missing value is undefined behaviour instead of a reported failure.

The header settles what to expect. The lateness comes from the actual arrival once there is one, and the strip spans the longer of the planned and the travelled distance. I therefore add the missing expectations to the two existing tests, because their summaries already hold the right data. I also clear the estimate and repeat the lateness checks, so that an actual arrival has to be enough without one. For the overrun I store the result in `progress` again and put an `ASSERT_TRUE` before the dereference. Using `value()` would avoid the undefined behaviour too, but it would report an exception where an assertion names the missing field.

Take the overrun with its 250 travelled km. If `ProgressOf` divided the travelled distance by the plan, `travelled_share` would be 250/200, or 1.25. The present lines accept that as long as `planned_share` is 0.8. The new lines require a `travelled_share` of 1 and the last mark at 1, while `planned_share` stays at 0.8. Likewise, a lateness of 184 minutes with the flag still true passes now and fails with the new check.

The marks deserve the same care in the ordinary case. Today only the first mark's occurrence and the second mark's position are checked, so I also pin the first mark at 0 and the second mark to occurrence 0. The size assertion has to be repeated after `progress` is reassigned, since `marks[1]` is indexed again. Every existing check keeps its expected value, and no production code has to change.

@@ -51,6 +51,10 @@
   EXPECT_TRUE(StatusOf(summary).lateness_is_estimate);
   summary.header.actual_arrival.value = kNoon + 3h + 4min;
   EXPECT_EQ(StatusOf(summary).lateness, minutes(184));
+  EXPECT_FALSE(StatusOf(summary).lateness_is_estimate);
+  summary.header.tracker_estimate.value.reset();  // the actual arrival is enough
+  EXPECT_EQ(StatusOf(summary).lateness, minutes(184));
+  EXPECT_FALSE(StatusOf(summary).lateness_is_estimate);
 }
 
 TEST(TripStatus, SpansTheProgressStripOverTheLongerDistance) {
@@ -63,9 +67,18 @@
   EXPECT_DOUBLE_EQ(progress.travelled_share, 0.5);
   ASSERT_EQ(progress.marks.size(), 2u);  // the reading-less occurrence has no mark
   EXPECT_EQ(progress.marks[0].occurrence, 1u);
+  EXPECT_DOUBLE_EQ(progress.marks[0].at, 0);
+  EXPECT_EQ(progress.marks[1].occurrence, 0u);
   EXPECT_DOUBLE_EQ(progress.marks[1].at, 0.5);
-  summary.route.planned_km.value = 200;  // run past the plan
-  EXPECT_DOUBLE_EQ(*ProgressOf(summary).planned_share, 0.8);
+
+  // Run past the plan: the strip spans the travelled distance.
+  summary.route.planned_km.value = 200;
+  progress = ProgressOf(summary);
+  EXPECT_DOUBLE_EQ(progress.travelled_share, 1);
+  ASSERT_TRUE(progress.planned_share);
+  EXPECT_DOUBLE_EQ(*progress.planned_share, 0.8);
+  ASSERT_EQ(progress.marks.size(), 2u);
+  EXPECT_DOUBLE_EQ(progress.marks[1].at, 1);
 
   summary.occurrences.resize(1);  // one reading measures nothing
   EXPECT_FALSE(ProgressOf(summary).travelled_km);
